The system page's apply step hands all eight settings back to SystemSettings whenever any one of them has changed. Moving the music slider therefore also sets the language again and asks for its string table to be reloaded. The header describes the step as writing what changed, and it should do that, while still putting back a value that an earlier failed save left behind. Loading and writing the settings is also spelled out one by one in separate places, so a new setting is easily half added. Describe each setting once, and keep the page's layout and behaviour otherwise as they are.

PaneltabSystemSettingsApply has a single gate, g_changed. Once that flag is set, the function calls eight setters in a row, from SetMusicVolume to SetLanguage, whichever control was touched. The last call passes true for reload, and the settings header says that this loads the string table of the new language at once. Nothing in the function asks whether the language is in fact new.

For the simple setters a repeated write is probably harmless, because it stores the value that is already there. For the language it is wasted work on something the rest of the program reads its texts from. It also contradicts the description in tabs.h, which says that the apply step writes and saves what changed on the page. I want the function to match that description.

The second problem is how the settings are spelled out. The comment on SystemSettingsValues warns that a new field joins the comparison by itself but must still be read in Initialise and written in PaneltabSystemSettingsApply. If someone forgets the read, the page starts from a wrong value. If someone forgets the write, the page sees a change, saves, and loses it. Only that comment guards against either mistake.

Both problems have the same remedy, which is a table with one row per setting. A row holds the pointer to member, the reader and the writer. The switches already use a pointer to member and a reader in kSwitches, so this extends a pattern the code has. I call the table kSettings and keep its rows in the order of today's setter calls, so whatever is written is still written in that order, with the language last.

The language setter is the only one with a different shape, since it takes a second argument. A small function, WriteLanguage, passes true for reload and gives it the same signature as the others. The alternative is to keep the language outside the table as a special case, but then the loops would cover seven settings out of eight, and the next reader would have to remember the exception.

The important decision is what to compare with when applying. The obvious candidate is g_snapshot, which holds what was last loaded or saved. It is wrong after a failed save. At that point the setters have already run, so SystemSettings holds the new values, while the snapshot deliberately keeps the old ones.

Take stored music 7 and sound 5. The user moves music to 8 and applies, and Save fails. SystemSettings now holds 8 and the snapshot still says 7. The user then puts music back to 7, moves sound to 6 and applies again. The present code writes all eight values, so music correctly returns to 7. A comparison with the snapshot would find 7 equal to 7, skip music, and save the abandoned 8. So I compare g_working with what the reader returns now: 8 differs from 7, and music is written.

The ordinary case is simpler. With the same stored values and only music moved from 7 to 8, the present lines make eight setter calls, including SetLanguage with reload, and then call Save. With the table, the reader returns 7 for music and the working copy holds 8, so SetMusicVolume(8) runs. Each of the other seven readers returns what the working copy already holds, provided nothing else has altered the settings meanwhile, so no other setter runs. Save is still called once.

A retry after a failed save with no further movement also has to work. All readers then return the working values, so no setter is called, but g_changed is still set and Save runs again, which is the point of the retry. The comment there says that the next apply writes everything again. That stops being true, so it has to say that the next apply saves again.

A stored volume outside 0 to 10 needs care. Today it leaves the slider alone and stays in g_working, so it does not count as a change by itself, and I keep that. What differs is the apply: if the stored music were 12 and only a switch changed, the present code would pass 12 back to SetMusicVolume, whereas the comparison finds 12 equal to 12 and leaves it alone. I prefer that, because the user has not touched the value.

Loading changes shape slightly. One loop over kSettings fills g_working first, and the controls are set afterwards. Today each switch is read just before its button is clicked, and the language is read after all the clicks. The click comes back as a command and records the value that the button stands for, which is the value just read. Reading everything beforehand therefore gives the same working copy.

With reading moved out, kSwitches no longer needs its reader, and the two volumes deserve the same treatment as the switches. A small kSliders table gives the group box, the label and the field, with the trackbar at box + 1: 51002 for box 51001 and 51004 for box 51003, as now. The boxes already form one column in steps of 76, so a running y that starts at 8 gives 8 and 84 for the sliders and 160 to 464 for the switches. The limits 0 and 10 become two constants shared by the range message and the range test.

To replace the warning with something firmer, I add a static_assert that the number of rows in kSettings equals the number of int32_t fields in SystemSettingsValues. A field added without a row then stops the build. It only counts, so it would not notice one field listed twice while another is missing, but it catches the likely mistake of forgetting the row. It does assume that every field stays an int32_t, which holds for all eight.

A test should pin down three things. Applying after a music change alone should leave the stored language and the switches as they were and store the new volume. Applying after a language change should still make texts of the new language available at once. The sequence with the failed save, where music goes back to 7 and sound moves to 6, should end with 7 and 6 stored, because that is the case a simpler comparison gets wrong. Control positions are also worth checking, since the y values are now accumulated and no longer written out.

@@ -8,7 +8,7 @@
 namespace {
 
 // The defaulted == compares field by field, so a new setting joins the change test by itself. It
-// must still be read in Initialise and written in PaneltabSystemSettingsApply.
+// also needs a row in kSettings, through which it is loaded and written.
 struct SystemSettingsValues {
     int32_t music;
     int32_t sound;
@@ -25,8 +25,48 @@
 SystemSettingsValues g_working, g_snapshot;
 int32_t g_changed = 0;
 
-constexpr int kMusic = 51002, kSound = 51004, kLanguage = 51021;
+constexpr int kLanguage = 51021;
 constexpr int kOn = 1034, kOff = 1035;
+// The slider boxes and then the switch boxes form one column: its first y and the step down.
+constexpr int kFirstRow = 8, kRowStep = 76;
+// The range of both volumes and of their sliders.
+constexpr int kMinVolume = 0, kMaxVolume = 10;
+
+// SetLanguage with the string table reloaded, in the form of the other setters.
+bool WriteLanguage(int flag) { return SystemSettings::SetLanguage(flag, true); }
+
+// A setting: its field in the two copies, and how SystemSettings gives and takes it.
+struct Setting {
+    int32_t SystemSettingsValues::*value;
+    int (*read)();
+    bool (*write)(int);
+};
+// One row for each field, in the order in which they are written.
+constexpr Setting kSettings[] = {
+    {&SystemSettingsValues::music, SystemSettings::MusicVolume, SystemSettings::SetMusicVolume},
+    {&SystemSettingsValues::sound, SystemSettings::SoundVolume, SystemSettings::SetSoundVolume},
+    {&SystemSettingsValues::instantAction, SystemSettings::InstantActionOnStartup, SystemSettings::SetInstantActionOnStartup},
+    {&SystemSettingsValues::animations, SystemSettings::ShowUIAnimations, SystemSettings::SetShowUIAnimations},
+    {&SystemSettingsValues::sounds, SystemSettings::PlayUISounds, SystemSettings::SetPlayUISounds},
+    {&SystemSettingsValues::help, SystemSettings::DisplayHelp, SystemSettings::SetDisplayHelp},
+    {&SystemSettingsValues::movies, SystemSettings::ShowMovieAnimations, SystemSettings::SetShowMovieAnimations},
+    {&SystemSettingsValues::language, SystemSettings::Language, WriteLanguage},
+};
+// A field without a row would be compared but neither loaded nor written.
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == sizeof(SystemSettingsValues) / sizeof(int32_t),
+              "every field of SystemSettingsValues needs a row in kSettings");
+
+// A slider: its group box and where its volume is kept.
+struct Slider {
+    // Its trackbar is box + 1.
+    int box;
+    int label;
+    int32_t SystemSettingsValues::*value;
+};
+constexpr Slider kSliders[] = {
+    {51001, 259, &SystemSettingsValues::music},
+    {51003, 260, &SystemSettingsValues::sound},
+};
 
 // A switch: its group box, its two buttons and where it is kept.
 struct Switch {
@@ -34,38 +74,39 @@
     // the page template.
     int box;
     int label;
-    // A pointer to member lets one loop read, show and record all the switches.
+    // A pointer to member lets one loop show and record all the switches.
     int32_t SystemSettingsValues::*value;
-    int (*read)();
 };
 constexpr Switch kSwitches[] = {
-    {51005, 263, &SystemSettingsValues::instantAction, SystemSettings::InstantActionOnStartup},
-    {51008, 267, &SystemSettingsValues::animations, SystemSettings::ShowUIAnimations},
-    {51011, 268, &SystemSettingsValues::sounds, SystemSettings::PlayUISounds},
-    {51014, 269, &SystemSettingsValues::help, SystemSettings::DisplayHelp},
-    {51017, 270, &SystemSettingsValues::movies, SystemSettings::ShowMovieAnimations},
+    {51005, 263, &SystemSettingsValues::instantAction},
+    {51008, 267, &SystemSettingsValues::animations},
+    {51011, 268, &SystemSettingsValues::sounds},
+    {51014, 269, &SystemSettingsValues::help},
+    {51017, 270, &SystemSettingsValues::movies},
 };
 
 void Initialise(HWND page) {
-    PaneltabPlace(page, 51001, 12, 8, 376, 64, 259);
-    PaneltabPlace(page, kMusic, 28, 24, 344, 32);
-    PaneltabPlace(page, 51003, 12, 84, 376, 64, 260);
-    PaneltabPlace(page, kSound, 28, 100, 344, 32);
-    for (int i = 0; i < 5; ++i) {
-        const Switch& s = kSwitches[i];
-        // Rows are 76 apart: switch 0 is at y 160, switch 4 at 464.
-        const int y = 160 + 76 * i;
+    int y = kFirstRow;
+    for (const Slider& s : kSliders) {
+        PaneltabPlace(page, s.box, 12, y, 376, 64, s.label);
+        PaneltabPlace(page, s.box + 1, 28, y + 16, 344, 32);
+        y += kRowStep;
+    }
+    // Below the two sliders, switch 0 is at y 160 and switch 4 at 464.
+    for (const Switch& s : kSwitches) {
         PaneltabPlace(page, s.box, 12, y, 376, 64, s.label);
         PaneltabPlace(page, s.box + 1, 28, y + 16, 104, 32, kOn);
         PaneltabPlace(page, s.box + 2, 148, y + 16, 104, 32, kOff);
+        y += kRowStep;
     }
     PaneltabPlace(page, 51020, 404, 8, 376, 64, 274);
     PaneltabPlace(page, kLanguage, 420, 32, 156, 256);
 
     // Ranges come before positions, because a trackbar clamps a position to the range it has at
     // that moment.
-    SendDlgItemMessageA(page, kMusic, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
-    SendDlgItemMessageA(page, kSound, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
+    for (const Slider& s : kSliders) {
+        SendDlgItemMessageA(page, s.box + 1, TBM_SETRANGE, FALSE, MAKELPARAM(kMinVolume, kMaxVolume));
+    }
     HWND languages = GetDlgItem(page, kLanguage);
     for (int i = 0; i < LanguageSettings::LanguageSize(); ++i) {
         const char* name = LanguageSettings::LanguageName(i);
@@ -73,19 +114,18 @@
         SendMessageA(languages, CB_SETITEMDATA, static_cast<WPARAM>(at), LanguageSettings::LanguageFlag(i));
     }
 
-    g_working.music = SystemSettings::MusicVolume();
-    // A stored volume outside 0 to 10 leaves the slider alone but stays in g_working, so by itself
-    // it does not count as a change.
-    if (g_working.music >= 0 && g_working.music <= 10) SendDlgItemMessageA(page, kMusic, TBM_SETPOS, TRUE, g_working.music);
-    g_working.sound = SystemSettings::SoundVolume();
-    if (g_working.sound >= 0 && g_working.sound <= 10) SendDlgItemMessageA(page, kSound, TBM_SETPOS, TRUE, g_working.sound);
+    for (const Setting& s : kSettings) g_working.*s.value = s.read();
+    for (const Slider& s : kSliders) {
+        const int32_t volume = g_working.*s.value;
+        // A stored volume outside the range leaves the slider alone but stays in g_working, so by
+        // itself it does not count as a change.
+        if (volume >= kMinVolume && volume <= kMaxVolume) SendDlgItemMessageA(page, s.box + 1, TBM_SETPOS, TRUE, volume);
+    }
     for (const Switch& s : kSwitches) {
-        g_working.*s.value = s.read();
         // The click comes back as a command and records the value.
         if (g_working.*s.value == 1) SendDlgItemMessageA(page, s.box + 1, BM_CLICK, 0, 0);
         else if (g_working.*s.value == 0) SendDlgItemMessageA(page, s.box + 2, BM_CLICK, 0, 0);
     }
-    g_working.language = SystemSettings::Language();
     const int index = LanguageSettings::LanguageIndex(g_working.language);
     // An unknown language shows entry 0 while g_working keeps the stored one. CB_SETCURSEL sends
     // no command, so Record does not run here.
@@ -134,8 +174,9 @@
         const int id = bar ? static_cast<int>(GetWindowLongPtrA(bar, GWLP_ID)) : 0;
         // The slider is asked for its position because wParam carries one only for thumb messages.
         const auto position = static_cast<int32_t>(SendMessageA(bar, TBM_GETPOS, 0, 0));
-        if (id == kMusic) g_working.music = position;
-        if (id == kSound) g_working.sound = position;
+        for (const Slider& s : kSliders) {
+            if (id == s.box + 1) g_working.*s.value = position;
+        }
     }
     // Worked out afresh each time, so moving music from 7 to 8 and back to 7 clears the flag
     // again.
@@ -145,16 +186,14 @@
 
 void PaneltabSystemSettingsApply(HWND owner) {
     if (!g_changed) return;
-    SystemSettings::SetMusicVolume(g_working.music);
-    SystemSettings::SetSoundVolume(g_working.sound);
-    SystemSettings::SetInstantActionOnStartup(g_working.instantAction);
-    SystemSettings::SetShowUIAnimations(g_working.animations);
-    SystemSettings::SetPlayUISounds(g_working.sounds);
-    SystemSettings::SetDisplayHelp(g_working.help);
-    SystemSettings::SetShowMovieAnimations(g_working.movies);
-    SystemSettings::SetLanguage(g_working.language, true);
-    // On failure the flag and the snapshot stay as they are, so the next apply writes everything
-    // again.
+    // Only a value that SystemSettings does not hold yet is written, so the string table is
+    // reloaded only for a new language. g_snapshot would be the wrong thing to compare with: after
+    // a failed save SystemSettings already holds the newer values, and a control moved back since
+    // then must be written too.
+    for (const Setting& s : kSettings) {
+        if (s.read() != g_working.*s.value) s.write(g_working.*s.value);
+    }
+    // On failure the flag and the snapshot stay as they are, so the next apply saves again.
     if (!SystemSettings::Save()) {
         PaneltabSaveFailed(owner);
         return;
